KernelLoop keeps count by hand of which descriptor sits where in its poll set. Positions shift from one turn to the next, each optional descriptor repeats the same bookkeeping, and its handler must first check that the descriptor was added at all. Make the set simple enough to read at a glance, so that adding a descriptor is hard to get wrong. What is watched, and the order of handling, must stay the same.

KernelLoop rebuilds its `pollfd` array on every turn. It has a running count `n`, an index variable for each descriptor, and a block for each optional descriptor that stores `n` and then fills `fds[n++]`. The four optional indices start at -1, so their handlers test `iTerm >= 0`, `iPty >= 0` and so on before they look at `revents`. A descriptor therefore needs three matching pieces of code, plus an array size that is a bare 7 although at most six entries are filled. The cause is that the array is packed, so a position depends on which conditions held earlier in the same turn.

`poll` already offers what the packing is for: it ignores an entry whose descriptor is negative and sets its `revents` to 0. I can give each descriptor a fixed position and put -1 there when it is not to be watched. The indices become an enum whose last enumerator sizes the array, and the `>= 0` tests have nothing left to guard. A small lambda that appends an entry and returns its index would also remove repetition, but it would keep the shifting positions and the guards, so I prefer fixed positions.

Take a popped-down kernel with a live shell, a queue below `kQueueLimit`, no pending pop-up, no UI and a running ring waiter. Today `iTerm` is 2, `iPty` is 3, `iUi` is -1, `iRing` is 4 and `n` is 5. With fixed positions `iRing` is always 5, position 4 holds a `uiSock` of -1, and `poll` gets six entries of which it watches the same five. With a UI up, the shell still read and no ring waiter, `iPty` is 2 and `iUi` is 3 today; they become 3 and 4, while the terminal and ring positions hold -1.

Two conditions need no expression of their own. `uiSock` is watched exactly when it is not negative, and `RingWaiterRunning` is defined as `eventFd >= 0`, so both values can go into the array directly. The second `k.uiSock >= 0` test before `HandleUiMessage` can go as well: that handler is the first to run after `poll`, and a nonzero `revents` means the socket was open when the array was built. The `!k.up` test before `TerminalInput` has to stay, because an earlier handler in the same turn may change `k.up`. `CatchUp` must still run before the shell's output condition is evaluated, since it can bring the queue below the limit. The terminal's condition is now evaluated after it too, which is harmless as long as `CatchUp` touches only the screen copy, as its comment suggests.

Tests should pin down behaviour rather than positions. While a UI is up or a pop-up is pending, typed bytes must not be read from the terminal by this loop. A full queue that `CatchUp` cannot reduce must hold back reading from `masterFd`, and a ring must still reach `RingWoken` when there is no UI socket.

@@ -280,35 +280,25 @@
   while (true) {
     if (k.hangup) EndAfterHangup(k);
     if (k.shellGone && !k.up) Unload(k);
-    pollfd fds[7];
-    int n = 0;
-    int iSig = n;
-    fds[n++] = {k.sigFd, POLLIN, 0};
-    int iListen = n;
-    fds[n++] = {k.ho.listenFd, POLLIN, 0};
-    int iTerm = -1, iPty = -1, iUi = -1, iRing = -1;
-    if (!k.up && !k.pendingReason) {
-      iTerm = n;
-      fds[n++] = {STDIN_FILENO, POLLIN, 0};
-    }
     // A full queue for the screen copy is worked off before more output is
     // read: runs of text lines are passed over, so that the forwarding goes
     // on at once; only output the copy cannot pass over waits for the parser.
     if (k.screen.Queued() >= kQueueLimit) CatchUp(k);
-    if (!k.shellGone && k.screen.Queued() < kQueueLimit) {
-      iPty = n;
-      fds[n++] = {k.ho.masterFd, POLLIN, 0};
-    }
-    if (k.uiSock >= 0) {
-      iUi = n;
-      fds[n++] = {k.uiSock, POLLIN, 0};
-    }
-    if (RingWaiterRunning(k.ringWaiter)) {
-      iRing = n;
-      fds[n++] = {k.ringWaiter.eventFd, POLLIN, 0};
-    }
+    bool readTerm = !k.up && !k.pendingReason;
+    bool readPty = !k.shellGone && k.screen.Queued() < kQueueLimit;
+    // poll passes over a negative descriptor (not to be read now, or no UI
+    // or ring waiter there) and leaves its revents 0.
+    enum { iSig, iListen, iTerm, iPty, iUi, iRing, nFds };
+    pollfd fds[nFds] = {
+        {k.sigFd, POLLIN, 0},
+        {k.ho.listenFd, POLLIN, 0},
+        {readTerm ? STDIN_FILENO : -1, POLLIN, 0},
+        {readPty ? k.ho.masterFd : -1, POLLIN, 0},
+        {k.uiSock, POLLIN, 0},
+        {k.ringWaiter.eventFd, POLLIN, 0},
+    };
     bool drained = !k.screen.Queued();
-    int r = poll(fds, static_cast<nfds_t>(n), TimeoutMs(k));
+    int r = poll(fds, nFds, TimeoutMs(k));
     if (r < 0 && errno != EINTR) break;
     k.shellWrote = false;
     if (r <= 0) {
@@ -321,15 +311,15 @@
     }
     // The UI's pop-down reaches the kernel before anything typed after it
     // can reach the kernel as a signal.
-    if (iUi >= 0 && k.uiSock >= 0 && fds[iUi].revents) HandleUiMessage(k);
+    if (fds[iUi].revents) HandleUiMessage(k);
     if (fds[iSig].revents) Signals(k);
     if (fds[iListen].revents) AnswerPresence(k.ho.listenFd, k.set.label, k.terminalName);
-    if (iTerm >= 0 && fds[iTerm].revents && !k.up) TerminalInput(k);
-    if (iPty >= 0 && fds[iPty].revents) {
+    if (fds[iTerm].revents && !k.up) TerminalInput(k);
+    if (fds[iPty].revents) {
       ShellOutput(k);
       k.shellWrote = true;
     }
-    if (iRing >= 0 && fds[iRing].revents) RingWoken(k);
+    if (fds[iRing].revents) RingWoken(k);
     Deadlines(k);
   }
   EndAfterHangup(k);
